On a terminal, `--record` draws no progress during its first run, which measures the show, or during the second run's fast-forward to the start of a stretch, so the program looks stuck. When the stretch begins, the time left is far too long, because it also counts the host time spent on the fast-forward. A recording stopped by a signal still ends on a line saying 100%. I want the line to say what the recorder is doing in these phases and while ffmpeg completes the file, with honest times and a truthful last line. `--quiet` stays silent.

A recording is two runs of the same deterministic machine. The first, in `measure`, finds where the stretch begins and ends, and the second produces the pictures and sound. On the progress line only part of the second run exists today. `showProgress` is called from `FrameEncoder::onRefreshEnd`, and once more when the recording has succeeded.

In `measure`, the only frame listener added just before `run.run(entry)` is the `StretchEnd`, which is there to end the run. Nothing draws anything, and the settings there do not ask for a progress line either. Someone who records the whole show therefore watches an empty terminal until the emulation has gone through it once.

The second silence is in `onRefreshEnd`. A refresh that starts before `stretch_.from` returns at once, ahead of the `showProgress` call. With a stretch that begins late in the show, the second run emulates everything up to that point without a word. The position is known exactly there, because `measure` has already set `stretch_.from`, so a proper bar is possible.

That fast-forward also spoils the estimate that follows it. `showProgress` takes `progress.elapsed()`, which counts from when the run's `Progress` began, and multiplies it by `(1 - done) / done`. The formula assumes that all of the elapsed time went into the part already recorded, which is false once a fast-forward comes first.

Suppose the fast-forward takes 8 seconds of host time and the first hundredth of the stretch takes 0.1 seconds. The present code computes 8.1 × 0.99 / 0.01, about 802 seconds, and shows 13:22 remaining. If time is counted from the last refresh before the stretch, it is 0.1 × 0.99 / 0.01, about 10 seconds, shown as 0:10. The first figure shrinks as the recording goes on, but it misleads exactly when someone looks at it to decide whether to wait.

The last defect is the closing line. When `recorded` is true, the code forces a bar at 1.0. `recorded` says that ffmpeg ended well and took everything, which can also hold after a signal, since the file is then completed up to where the run stopped. An interruption a quarter of the way through a stretch ends on 100% with 30 marks in the bar. The new line says 25% with 7 marks.

I replace the free function with a small class, `ProgressPhase`, that has a name and a starting time of its own. Its `showDone` keeps the present text, bar and arithmetic, and differs only in the name and in subtracting the time at which the phase began. I considered restarting the clock inside `Progress`, but that class belongs to every program, and its elapsed time probably also feeds the closing summary. An offset held by the recorder leaves that clock alone.

The recording phase needs a starting point that is neither too early nor too late. If I began it at the first refresh of the stretch, that call would see zero time spent and claim zero left. Instead, `recording_.begin()` runs at each refresh before the stretch, so the last such call stands. When the stretch starts at the show's first refresh, `begin()` is never called, the offset stays 0, and the figures are computed as they are today.

In the measuring run the end is not always known. With `--seconds` and no start point, `stretch.to` is set before the run; with `--seconds` and a start point it is set when that point is reached; otherwise it stays `kToTheEnd`. So `MeasureProgress` shows a bar against `stretch_.to` when there is one, and until then the time the show has reached and the time spent. The bar may appear part of the way along, and that is right, because the run really has covered that share from its beginning.

The share itself now sits in `shareOf`, taken from the expression in the encoder: a length of zero counts as complete, and the ratio never exceeds 1.0. The clamp still matters because the last refresh can extend past the instant at which the measured run ended. All three phases can use it, since they divide one span of emulated time by another.

There is a further wait after the last frame, when the queued frames are made, the sound is drained and ffmpeg completes its file. I draw "finishing the file" before it, but only if the encoders are still healthy and at least one frame was submitted. If ffmpeg fails during that wait, the line stays where it is and the error message follows it, which describes the situation fairly.

The measuring run also prints messages of its own, and on failure it writes the show's text to standard output. I therefore clear the line as soon as `run.run(entry)` returns, before anything else is decided. That also leaves the terminal clean for the second run's line. The phase names are no longer than "recording", so a bar does not get wider than it is now.

`MeasureProgress` asks for no pictures, so the first run still has no rendering to do on its account. The extra cost is a short string per refresh, the same cost the recording already pays, and `Progress::show` draws at most four times a second unless forced. The setting is `!options.quiet`, and the line is only drawn when standard error is a terminal, so redirected output stays as it is.

A test should run a recording with standard error on a pseudo-terminal. It should find the measuring phase first, then, for a stretch with a later start, the seeking phase before the recording one. A second case should interrupt a recording partway and check that its last bar is below 100%, while an uninterrupted one ends on 100%. With `quiet` set, none of these lines should appear. The remaining time is better checked by its order of magnitude than by an exact value, since it depends on the host.

@@ -39,19 +39,46 @@
 constexpr std::size_t kFramesQueued = 4;
 constexpr std::size_t kSoundUnqueued = 0;
 
-// The recording's progress: how far the stretch has come, the time spent and the time left.
-void showProgress(Progress& progress, double done, bool force = false) {
-  double elapsed = progress.elapsed();
-  double remaining = done > 0 ? elapsed * (1 - done) / done : 0;
-  int filled = int(done * kBarWidth);
-  std::string bar(std::size_t(filled), '#');
-  bar.append(std::size_t(kBarWidth - filled), '-');
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", int(done * 100));
-  progress.show("recording [" + bar + "] " + percent + "  elapsed " + minutesAndSeconds(elapsed) + "  remaining " +
-                    minutesAndSeconds(remaining),
-                force);
-}
+// How much of `whole` `part` is, from 0 to 1; a whole without length is done.
+double shareOf(EmuTime part, EmuTime whole) {
+  return whole > 0 ? std::min(1.0, double(part) / double(whole)) : 1.0;
+}
+
+// One phase of the work on the progress line: the first run, which measures the show, the way
+// to the stretch in the second run, or the stretch itself. The time spent and the time left are
+// the phase's own: a long way to the stretch says nothing of how long the stretch will take.
+// The names are no longer than "recording", so that no phase needs a wider terminal.
+class ProgressPhase {
+ public:
+  ProgressPhase(Progress& progress, std::string name) : progress_(progress), name_(std::move(name)) {}
+  // The phase begins now; without this call it began with its run's progress.
+  void begin() { began_ = progress_.elapsed(); }
+  // How far the phase has come (0 to 1), the time spent and the time left.
+  void showDone(double done, bool force = false) {
+    double spent = elapsed();
+    double remaining = done > 0 ? spent * (1 - done) / done : 0;
+    int filled = int(done * kBarWidth);
+    std::string bar(std::size_t(filled), '#');
+    bar.append(std::size_t(kBarWidth - filled), '-');
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%", int(done * 100));
+    progress_.show(name_ + " [" + bar + "] " + percent + "  elapsed " + minutesAndSeconds(spent) + "  remaining " +
+                       minutesAndSeconds(remaining),
+                   force);
+  }
+  // For a phase whose end is not known yet: the time the show has reached and the time spent.
+  void showPosition(EmuTime at) {
+    progress_.show(name_ + "  " + minutesAndSeconds(double(toMicroseconds(at)) / 1e6) + " of the show  elapsed " +
+                   minutesAndSeconds(elapsed()));
+  }
+
+ private:
+  double elapsed() const { return progress_.elapsed() - began_; }
+
+  Progress& progress_;
+  std::string name_;
+  double began_ = 0;  // in the progress's seconds
+};
 
 // The part of the show recorded: from the start of a refresh to a time, or to the end.
 struct Stretch {
@@ -130,11 +157,17 @@
     if (refresh < nextRefresh_ || !ok_) return;  // the last refresh, ended early by the exit, is counted once
     nextRefresh_ = refresh + 1;
     EmuTime start = refresh * kRefreshPeriod;
-    if (start < stretch_.from || stretch_.endsBy(start)) return;
+    if (start < stretch_.from) {
+      seeking_.showDone(shareOf(start + kRefreshPeriod, stretch_.from));
+      recording_.begin();  // the last refresh before the stretch has the last word
+      return;
+    }
+    if (stretch_.endsBy(start)) return;
     toRgb(native, picture_);
     const RgbFrame& picture = picture_;
     EmuTime end = stretch_.clip((refresh + 1) * kRefreshPeriod);
-    showProgress(run_.progress(), length_ > 0 ? std::min(1.0, double(end - stretch_.from) / double(length_)) : 1.0);
+    done_ = shareOf(end - stretch_.from, length_);
+    recording_.showDone(done_);
     if (!mixed_) {
       emit(picture);
       return;
@@ -162,6 +195,9 @@
   }
   bool ok() const { return ok_ && maker_.ok(); }
   int64_t frames() const { return written_; }
+  // The progress line as it stays on the screen: the whole stretch, or, where a signal stopped
+  // the run, as much of it as was recorded.
+  void showEnd(bool stopped) { recording_.showDone(stopped ? done_ : 1.0, true); }
 
  private:
   EmuTime frameStart(int64_t k) const { return stretch_.from + EmuTime(__int128(k) * kUnitsPerSecond / kMixedFps); }
@@ -188,6 +224,9 @@
   int64_t frame_ = 0;
   int64_t written_ = 0;
   bool ok_ = true;
+  ProgressPhase seeking_{run_.progress(), "seeking"};  // the way to the stretch
+  ProgressPhase recording_{run_.progress(), "recording"};
+  double done_ = 0;  // how much of the stretch has been recorded, from 0 to 1
   FrameMaker maker_;  // last: its thread delivers into the pipe until finish()
 };
 
@@ -262,6 +301,26 @@
 // ffmpeg's name for each container.
 std::string muxerName(const std::string& container) { return container == "mkv" ? "matroska" : container; }
 
+// The progress of the first run: how much of it is done once the stretch's end is known (from
+// the start with --seconds alone, from the start point on with both), the show's time otherwise.
+class MeasureProgress : public FrameListener {
+ public:
+  MeasureProgress(Run& run, const Stretch& stretch) : phase_(run.progress(), "measuring"), stretch_(stretch) {}
+  bool wantsPictures() const override { return false; }
+  void onRefreshEnd(int64_t refresh, const VgaPicture&) override {
+    EmuTime at = stretch_.clip((refresh + 1) * kRefreshPeriod);
+    if (stretch_.to == Stretch::kToTheEnd) {
+      phase_.showPosition(at);
+    } else {
+      phase_.showDone(shareOf(at, stretch_.to));
+    }
+  }
+
+ private:
+  ProgressPhase phase_;
+  const Stretch& stretch_;
+};
+
 
 // The machine is deterministic: a first run without pictures or files measures the show, so
 // that the progress knows how far the recording has come, and finds where a stretch that
@@ -274,6 +333,7 @@
   settings.tracePath.clear();
   settings.mirrorPrint = false;
   settings.quietWhenKeysRunOut = true;
+  settings.progress = !options.quiet;
   Run run(settings);
   bool reached = !start;
   if (!start && options.recordSeconds > 0) stretch.to = options.recordSeconds * kUnitsPerSecond;
@@ -286,7 +346,10 @@
   }
   StretchEnd end(run, stretch);
   run.addFrameListener(&end);
+  MeasureProgress measuring(run, stretch);
+  run.addFrameListener(&measuring);
   int code = run.run(entry);
+  run.progress().clear();  // the messages below and the second run's progress take its place
   bool bounded = start || options.recordSeconds > 0;
   if (run.keysRanOut()) {
     if (bounded && reached) code = 0;
@@ -381,13 +444,15 @@
   int code = run.run(entry);
   if (run.keysRanOut() && (options.recordStart || options.recordSeconds > 0)) code = 0;
   bool streaming = encoder.ok() && soundEncoder.ok();
+  // The frames still queued, the rest of the sound and ffmpeg's own end can take a while.
+  if (streaming && encoder.frames() > 0) run.progress().show("finishing the file", true);
   encoder.finish();
   run.sound().finish(machine.now());  // the rest of the sound, into the WAV file and the pipe
   soundEncoder.drain();
   FfmpegPipe& ffmpeg = encoding.pipe();
   bool began = encoding.began();
   bool recorded = began && ffmpeg.finish() && streaming && encoder.ok() && soundEncoder.ok();
-  if (recorded) showProgress(run.progress(), 1.0, true);
+  if (recorded) encoder.showEnd(run.stopSignal() != 0);
   run.progress().end();
   // A recording is playable or not there: what ffmpeg could not finish is removed.
   std::string state;
